When CompressStream fails, the exception says only "zlib compression failed", so nobody can tell which zlib call failed or why. The string passed in already carries the start of a zlib stream by then, zlib's memory can stay allocated, and the other threads go on compressing parts that will be thrown away. A machine that cannot start another thread makes the whole call fail, although the work could go on without it. Failures should name the zlib call and its reason, leave the target string as it was, and end early. Too few threads should only cost time. Successful output must stay byte for byte the same.

CompressStream splits a long text into parts, compresses them on several threads through deflatePart, and joins the results into one zlib stream. The successful path is sound, so I leave its output alone. What is weak is everything that happens when a step fails: the message is poor, the target string is left half written, and one kind of failure need not be a failure at all.

The message comes first. deflatePart throws the same text, "zlib compression failed", when deflateInit2 refuses and when the deflate loop ends with an unexpected result. The return code is at hand in both places and is dropped. A lack of memory, an incompatible library version and an inconsistent stream therefore all look alike to whoever reads the exception. The return value of deflateSetDictionary is not looked at in the first place.

I want one small helper that builds the exception from the name of the call, the result code and the z_stream. zlib sets stream.msg for some errors and leaves it null for others, so the helper takes stream.msg when there is one and zError(result) otherwise. I keep std::runtime_error as the type and the present wording as the beginning of the message. Code that catches the exception or looks for that beginning keeps working, but code that compares the entire text would notice the difference.

Take a part for which deflateInit2 returns Z_MEM_ERROR, which is -4. Today the exception reads "zlib compression failed". With the helper it reads "zlib compression failed: deflateInit2: insufficient memory (-4)". That tells the reader at once that the document itself is not to blame.

Checking deflateSetDictionary deserves a word, because a refused dictionary does not damage the data: the part would merely compress less well. The call gets a freshly initialised raw stream and at most WindowSize bytes, so a refusal means that the stream state is not what the code believes it to be. I prefer to stop there with a named call rather than carry on with a stream in doubt.

The next weakness is the cleanup in deflatePart. deflateEnd is called once, after the loop, so it is reached only if nothing throws before it. The loop resizes target, and growing a std::string can throw std::bad_alloc, in which case the memory behind the z_stream is never released. Once the dictionary check can throw as well, there would be a second way past deflateEnd. A guard object created right after a successful deflateInit2 covers both, and it is simpler than repeating deflateEnd before every throw. The exception is built before the guard's destructor runs, so stream.msg is still read from a live stream.

Then there is the target string. CompressStream appends the two header bytes as its very first action, before any part is compressed. The function is documented to append, and the document file code passes a content string that probably holds the document signature already. If a part fails, that string keeps two bytes that belong to no stream. With a target of 12 bytes, a failure today leaves 14 bytes, and a caller who catches the exception and tries again would append a good stream behind a stray header.

I therefore move the header to the end, where the finished parts are joined. That alone is not quite enough, because appending the parts may itself need more memory and throw halfway through. So I add up the final size first and reserve it: the current target, the header, the parts and the four checksum bytes. If reserve throws, target is unchanged, and after it succeeds the appends fit into the reserved capacity. In the example above, the 12 bytes are still 12 bytes after a failure. Compressing into a temporary string and swapping it in would give the same guarantee, but it would also copy whatever target already holds.

The thread start is the failure that need not be one. std::async with std::launch::async throws std::system_error when no thread can be started, and today that exception leaves CompressStream. Yet the calling thread runs work() itself, and the workers take parts as they become free, so any number of helpers is enough, including none. Take a text of 100,000 bytes: MinPartSize is 32,768, so there are 3 parts, and a machine that runs 4 threads at once gets 2 helpers. If the second std::async call throws, the present code gives up. With the exception caught around the loop that starts the helpers, the one running helper and the calling thread compress all 3 parts, and the result is the same stream.

I catch std::system_error alone at that point. A std::bad_alloc from push_back or from std::async is a different problem and should still reach the caller. Errors inside a helper do not pass through this handler either, because std::async stores them in the future and helper.get() rethrows them later. The handler therefore cannot swallow a compression error by accident.

The last point is wasted work. When a part fails, the worker that hit the error leaves its loop, but the others keep taking the remaining parts, and the caller has to wait for them because a future from std::async blocks in its destructor. With 32 parts and a failure in the first one, nearly the whole text is still compressed before the exception arrives. Setting next to partCount in a catch block around deflatePart makes every later next++ yield an index that is out of range. Parts already under way still finish, and the exception is rethrown unchanged. A separate stop flag would do the same, but the counter already decides whether a worker continues.

For a successful call nothing changes in the bytes: header, parts in order, then the big-endian Adler-32 value. The split into parts depends only on the size of the text, so a missing helper has no influence on it. If several parts fail, the caller gets the calling thread's error first and otherwise that of the first failed helper in order, as is the case today.

A test should pin down the round trip with a target that already has content: the old content stays in front, and what follows it inflates to the source, for an empty text, a short one and one of several parts. The existing document file tests already compress and inflate through these functions. The failure paths are harder to reach, since a test would have to make zlib's allocation or the start of a thread fail, so I rely on keeping that code short enough to check by reading it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,28 @@
 constexpr size_t MaxParts = 32;
 constexpr size_t WindowSize = 32 * 1024;
 
+// Frees what zlib holds for a deflate stream when the scope ends, also when an exception ends it.
+struct DeflateGuard
+{
+    z_stream &stream;
+    ~DeflateGuard() { deflateEnd(&stream); }
+};
+
+// The error for a zlib call that failed while compressing: which call it was, and the reason and
+// result code zlib gave for it.
+std::runtime_error compressionError(const char *call, int result, const z_stream &stream)
+{
+    std::string message = "zlib compression failed: ";
+    message += call;
+    message += ": ";
+    // zlib does not describe every error in the stream itself.
+    message += stream.msg ? stream.msg : zError(result);
+    message += " (";
+    message += std::to_string(result);
+    message += ')';
+    return std::runtime_error(message);
+}
+
 // Raw deflate data of source at level 9, appended to target. The last part ends the deflate
 // stream; any other part ends with a sync flush, on a byte boundary, so that the next part's
 // data can follow it directly.
@@ -30,13 +53,22 @@
                  std::string &target)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY)
-        != Z_OK)
-        throw std::runtime_error("zlib compression failed");
-    if (!dictionary.empty())
-        deflateSetDictionary(&stream,
-                             reinterpret_cast<const Bytef *>(dictionary.data()),
-                             uInt(dictionary.size()));
+    if (const int opened = deflateInit2(&stream,
+                                        Z_BEST_COMPRESSION,
+                                        Z_DEFLATED,
+                                        -MAX_WBITS,
+                                        8,
+                                        Z_DEFAULT_STRATEGY);
+        opened != Z_OK)
+        throw compressionError("deflateInit2", opened, stream);
+    const DeflateGuard guard{stream};
+    if (!dictionary.empty()) {
+        const int primed = deflateSetDictionary(&stream,
+                                                reinterpret_cast<const Bytef *>(dictionary.data()),
+                                                uInt(dictionary.size()));
+        if (primed != Z_OK)
+            throw compressionError("deflateSetDictionary", primed, stream);
+    }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(source.data()));
     stream.avail_in = uInt(source.size());
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -50,9 +82,8 @@
         result = deflate(&stream, flush);
         target.resize(start + room - stream.avail_out);
     } while (result == Z_OK && (last || stream.avail_out == 0));
-    deflateEnd(&stream);
     if (last ? result != Z_STREAM_END : result != Z_OK && result != Z_BUF_ERROR)
-        throw std::runtime_error("zlib compression failed");
+        throw compressionError("deflate", result, stream);
 }
 
 void appendBigEndian(std::string &target, uint32_t value)
@@ -65,8 +96,7 @@
 
 void CompressStream(std::string_view source, std::string &target)
 {
-    // zlib header: deflate with a 32 KiB window, level 9 ("maximum compression").
-    target.append("\x78\xDA");
+    // Everything that can fail is done before target is touched, so a failure leaves it as it was.
     const size_t partCount = std::clamp<size_t>(source.size() / MinPartSize, 1, MaxParts);
     const size_t partSize = source.size() / partCount;
     std::vector<std::string> parts(partCount);
@@ -78,20 +108,40 @@
             const size_t start = i * partSize;
             const size_t end = i + 1 == partCount ? source.size() : start + partSize;
             const size_t primed = std::min(start, WindowSize);
-            deflatePart(source.substr(start, end - start),
-                        source.substr(start - primed, primed),
-                        i + 1 == partCount,
-                        parts[i]);
+            try {
+                deflatePart(source.substr(start, end - start),
+                            source.substr(start - primed, primed),
+                            i + 1 == partCount,
+                            parts[i]);
+            } catch (...) {
+                // The stream is lost without this part, so no worker needs to take another one.
+                next = partCount;
+                throw;
+            }
         }
     };
     const size_t helpers
             = std::min<size_t>(partCount, std::max(1u, std::thread::hardware_concurrency())) - 1;
     std::vector<std::future<void>> running;
-    for (size_t i = 0; i < helpers; ++i)
-        running.push_back(std::async(std::launch::async, work));
+    try {
+        for (size_t i = 0; i < helpers; ++i)
+            running.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No further thread can be started. This thread and the helpers that did start compress
+        // all the parts between them; it only takes longer.
+    }
     work();
     for (auto &helper : running)
         helper.get();
+
+    // zlib header: deflate with a 32 KiB window, level 9 ("maximum compression").
+    constexpr std::string_view header = "\x78\xDA";
+    size_t size = target.size() + header.size() + sizeof(uint32_t);
+    for (const std::string &part : parts)
+        size += part.size();
+    // The last step that can fail; what is appended below fits into the reserved room.
+    target.reserve(size);
+    target.append(header);
     for (const std::string &part : parts)
         target.append(part);
     appendBigEndian(target,
